The helpers behind the reporting-screen tests hide faults of the pipe itself. When the pipe cannot be made, the run still goes ahead on descriptors that were never set. A failed read passes for the end of the pipe, and a last report without its closing NUL is dropped silently, so a broken run can look like one that merely sent less. Such faults should fail the test with a message that names the real cause, and descriptors should not leak when a test stops early. The reader's handling of a report cut short should also be checked directly.

The tests of ReportingRunUi rest on two helpers. play makes a pipe, runs a short conversion on the write end, closes that end and calls readAll, which feeds the bytes to a ReportReader and returns the reports. A test then compares that list with what it expects. This is sound only if the list is a faithful account of what went through the pipe, and the helpers do not guarantee that today.

The first gap is in readAll. Its loop runs while ::read returns more than 0, so a return of 0, which is the real end of the pipe, and a return of -1, which is an error, leave the loop in the same way. Suppose fd is no longer valid: ::read returns -1 with errno set to EBADF at the first call, the loop body never runs, and readAll returns an empty list without a word.

An empty list is not always a wrong answer. A quiet screen reports only refusals and failures, so a test of a quiet run that ends well probably expects exactly that. For such a test a failed read would be a pass, which is the worst outcome here. For the other tests it would be a failure that blames ReportingRunUi for sending nothing, when the fault lies with the descriptor.

The second gap is the end of the stream. Each report ends with a NUL, and ReportReader hands out only whole reports, so whatever is still waiting in the reader when the pipe ends is lost. Take the six bytes "P5", NUL, "P10" with no NUL after them. They fit in one read of the seven-byte buffer, readAll returns the single report P with text 5, and nothing says that a second report had begun. With the new check the list is the same, but the last byte read is '0' rather than NUL, so the test fails with "the pipe ended inside a report; whole reports before it: 1".

The third gap is in play. EXPECT_EQ around ::pipe2 records a failure but lets the function continue, and fds has no initial value. The screen would then write to whatever number lies in fds[1], and play would close that number and read from fds[0]. If those happened to be the numbers of standard streams, the test could wait for input or close the output that gtest prints to. ASSERT_EQ is no remedy, because play returns a value and the fatal assertions of gtest compile only in functions that return void.

So I want the helpers to throw on a system error. A std::system_error built from errno and the name of the call carries a text such as "read: Bad file descriptor", and GoogleTest by default reports an exception that leaves a test body as that test's failure, then goes on with the next test. The alternative is ADD_FAILURE followed by an empty return value, but then the comparison in the test would usually fail as well, and its list of missing reports would bury the real cause. errno has to be read straight after the failing call, so throwErrno is called directly in the branch that detects the error.

The cut-short report gets a different treatment on purpose. There the pipe worked and the reports that came whole are useful evidence, so a nonfatal EXPECT_EQ on the last byte is better: the test still compares the list, and both facts appear together. The variable last starts as NUL, so a run that sends nothing at all passes this check. I look at the bytes themselves instead of asking ReportReader, because it offers no way to learn what it still holds, and a test helper is no reason to widen its interface.

Throwing raises the question of the descriptors. With plain ints, an exception from readAll, or from the screen during the run, would skip the calls to ::close and leave both or one of the ends open for the tests that follow. A small Pipe class owns them: its constructor makes the pipe or throws, and its destructor closes what is still open. If the constructor throws, the destructor does not run, so no unset number is ever closed.

The order in play has to stay as it is. The write end must be closed before readAll starts, or the read would wait for an end that does not come, and the destructor alone would be too late for that. closeWriteEnd does it explicitly. It sets the stored descriptor to -1 before it calls ::close, so a failing close is reported once and the destructor does not try the same number again. ReportingRunUi is handed a plain descriptor and declares no destructor that would close it, so a successful close is the right thing to expect here.

A read interrupted by a signal would now surface as an error named "read" instead of a short list. I do not add a retry, since nothing in these helpers sets up a signal handler, and a clear failure is enough if that ever changes.

One more test belongs with this. The new check in readAll relies on the reader holding back an unfinished report, so that deserves a direct case: a whole P report followed by an L report without its NUL. The first must come out with its kind and the text 42, and the next call must return nothing. This follows from the declared contract that next returns a whole report if one has come, so it should hold for the reader as it stands.

@@ -3,7 +3,8 @@
  * its text and a NUL: S for a stage, P for a percentage, L for printed lines. ReportingRunUi
  * writes reports to a file descriptor, and ReportReader is fed raw bytes and hands out reports
  * once they are complete. The helper play joins the two over a real pipe, so the sending tests
- * also pass through the reader.
+ * also pass through the reader. A pipe that fails, or that ends inside a report, fails the test
+ * with a message of its own, so that it is not taken for a run that sent less.
  */
 #include "job_report.h"
 
@@ -12,24 +13,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Reports = std::vector<std::pair<char, std::string>>;
 
-// Returns the reports read from the pipe fd until its end.
+// Throws the error errno holds, under the name of the call that met it. GoogleTest reports it as
+// the failure of the test, which goes no further.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A pipe whose open ends are closed with it, also when an exception ends the test.
+class Pipe {
+ public:
+  // Throws std::system_error when the pipe cannot be made.
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throwErrno("pipe2");
+  }
+  ~Pipe() {
+    ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  // Closes the write end, so that a reader meets the end. Throws std::system_error.
+  void closeWriteEnd() {
+    if (::close(std::exchange(fds_[1], -1)) != 0) throwErrno("close");
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Returns the reports read from the pipe fd until its end. Throws std::system_error when a read
+// fails; fails the test when the pipe ends inside a report.
 Reports readAll(int fd) {
   ReportReader reader;
   Reports got;
+  char last = '\0';  // the last byte read; a whole report ends with a NUL
   char buffer[7];  // small: reports come in pieces
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     reader.take(buffer, static_cast<size_t>(n));
+    last = buffer[n - 1];
     // A loop, because one read can complete more than one report; an empty result means the rest
     // of the current report has yet to come.
     while (std::optional<Report> report = reader.next())
       got.emplace_back(static_cast<char>(report->kind), report->text);
   }
+  if (n < 0) throwErrno("read");
+  EXPECT_EQ(last, '\0') << "the pipe ended inside a report; whole reports before it: "
+                        << got.size();
   return got;
 }
 
@@ -38,10 +80,9 @@
   // The whole run is written before anything is read, so its reports must fit in the pipe's buffer
   // or the write would block. The write end is closed before readAll, which would otherwise wait
   // for an end that does not come.
-  int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  Pipe pipe;
   {
-    ReportingRunUi ui(fds[1], "/books/war.txt", "war.txt", "/p/out/war.txt", quiet);
+    ReportingRunUi ui(pipe.writeEnd(), "/books/war.txt", "war.txt", "/p/out/war.txt", quiet);
     EXPECT_EQ(ui.chooseSource("/elsewhere"), "/books/war.txt");
     ui.showStage("Разбивка");
     // Positions run to 200, so 10 is 5 percent, 11 is 5.5 and still counts as 5, and 200 is 100.
@@ -50,10 +91,8 @@
     ui.showPosition(200);
     end(ui);
   }
-  ::close(fds[1]);
-  Reports got = readAll(fds[0]);
-  ::close(fds[0]);
-  return got;
+  pipe.closeWriteEnd();
+  return readAll(pipe.readEnd());
 }
 
 }  // namespace
@@ -76,6 +115,18 @@
     EXPECT_EQ(got, (std::vector<std::pair<char, std::string>>{
                        {'P', "42"}, {'S', "Разбивка"}, {'L', "одна\nдве\n"}}));
   }
+}
+
+TEST(ReportReader, HoldsBackAReportCutShort) {
+  // One whole report, then one whose NUL never comes.
+  const std::string bytes = std::string("P42") + '\0' + "Lодна\nдве";
+  ReportReader reader;
+  reader.take(bytes.data(), bytes.size());
+  std::optional<Report> report = reader.next();
+  ASSERT_TRUE(report.has_value()) << "the whole report was held back too";
+  EXPECT_EQ(static_cast<char>(report->kind), 'P');
+  EXPECT_EQ(report->text, "42");
+  EXPECT_FALSE(reader.next().has_value()) << "a report without its NUL was handed out";
 }
 
 TEST(ReportingRunUi, SendsTheStagePercentsAndTheLinesTheCommandLinePrints) {
